The JWK symbol tests leave gaps that a broken builder or geometry call could slip through. The measured box is checked with several entity kinds mixed together, so no kind is shown to reach every side it should by itself. Moving is not tried along y, and scaling is not tried about a centre with a non-zero y. The layer test samples four layers, and the empty-symbol test looks at one side of the box. Valid colours, line types, layers and text types are not shown to survive the builders. Please cover these cases and keep the existing checks.

The common weakness in these tests is that a wrong implementation can still give the expected value. Where only one side of a box, one axis or a handful of layers is examined, a mistake in the rest goes unnoticed. I want to close those holes using only behaviour that the existing checks and comments already establish, because the program itself stays as it is.

The empty-symbol test is the simplest example. Its comment says that neither the display scale marker nor the extents from `SetUp` may change, yet of the extents it reads only `gExtMaxX` after that `AddEntPost`. If `AddEntPost` reset `gExtMinY` or `gExtMaxY`, the test would still pass. I compare the other three sides with 0, 0 and 400, and I also check that the four header counts are still 0.

The second half of that test puts one point at the origin and expects `gExtMinX` to be -10 and the display scale to be 5. The comment there already says that the box runs from -10 to 10, so I also expect `gExtMaxX` to be 10. I leave the y sides of the widened box alone, because nothing in these lines states them outright.

For the extents I add a test that measures a line, an arc, a point and a text, each in a symbol of its own. When several kinds share one box, a side set by one kind hides what another kind contributes. With a single entity, each side that differs from 0 must come from that entity, and each side that is 0 comes from the origin, which belongs to the box.

The line is a good worked example. It runs from (-4, 2) to (6, -8) in stored coordinates at scale 2, so the box in world units must be -2, -4, 3, 1. Each end sets two of the four sides. If the measuring took only the second end, the minimum x would be 0 and the maximum y would be 0, and both comparisons would fail.

The arc is a full circle about (2, -3) with radius 4. Its stored box is -2 to 6 in x and -7 to 1 in y, which gives -1, -3.5, 3 and 0.5 after halving. This checks the radius on the low sides as well as the high ones. I use a full circle on purpose: whether a partial arc is measured by its swept part or by the whole circle still has to be checked, and a test should not guess at it.

The point at (-6, 2) gives -3, 0, 0, 1. The text from (-6, -8) to (4, -8) gives -3, -4, 2, 0. I keep the text well below the origin so that the expected top side stays 0 and does not depend on how text height is treated. The text has a real length, because texts of zero length are probably left out of the box.

These box comparisons need four assertions each time, so I put them into one static helper on the fixture, `ExpectExtents`. It uses `EXPECT_DOUBLE_EQ`, which suits values that may pass through a division or a trigonometric function. I do not rewrite the exact comparisons in the empty-symbol test to use it, since that would make them slightly more tolerant than they are now.

For moving and scaling I add a separate test and leave the present one alone. The present scaling uses centre (1, 0), so `cy` could be ignored entirely without any visible effect. Changing the arguments there would mean changing its expected values, and I prefer to keep those checks exactly as they stand.

In the new test the symbol scale is 2 and `MoveEntALL(1, -3)` must add 2 to stored x and -6 to stored y. The line from (1, 2) to (3, 6) therefore becomes (3, -4) to (5, 0). An implementation that applied `dx` to both axes would give 4 for `y1`, and one that forgot the symbol scale would give -1. I check both coordinates of the arc, the point and both text ends in the same way, and I check that the arc's radius stays 2.

After moving back, `ScaleEntALL(1, 2, 0.5)` shrinks the entities about a centre whose y matters. The arc centre (5, 6) goes to (3, 4), because 2 + (6 - 2) * 0.5 is 4. If `cy` were ignored, the result would be 3. If it were treated as a world coordinate, the centre would be 4 in stored units and the result would be 5. The radius becomes 1 and the end angle remains 90. All of these numbers are exact in a float, so moving there and back and then halving leaves no rounding to allow for, and `EXPECT_EQ` is appropriate.

In the layer test only layer 7 begins with state 3 and scale 9.0, and the loop then reads layers 0, 7, 128 and 255. A fresh `TgraAttribute` layer has state 1 by default, so the state check means little for the other three. I give every layer the deviating start values and read all of them back, with `TgraAttribute::kLayerCount` as the bound. With symbol scale 4, each must come back with state 1 and scale 0.25. For a symbol scale of 0, the comment says that the layers get 1.0, so I check that for every layer too, where today only layer 3 is read.

The builder checks have the opposite gap. The checks shown on the arc's line type and the point's colour expect 1, the replacement for an out-of-range value, so a builder that always wrote 1 would satisfy them. I add a test with small valid values other than 1, such as colour 2 with line type 3, and expect them back unchanged. I stay away from the upper limits of the valid ranges, since those probably depend on the shared colour and type checks.

The same test covers the layer number at its corners. Group 15 with layer 15 must give 255, group 0 with layer 15 must give 15, and group 15 with layer 0 must give 240, so swapping group and layer is caught. It also checks the stored coordinates, the text type 3, the text itself and a count of 1 for each kind. I compare the text inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `std::u16string`.

@@ -20,6 +20,14 @@
     qm::gExtMinX = qm::gExtMinY = 0;
     qm::gExtMaxX = qm::gExtMaxY = 400;
   }
+
+  // Compares all four sides of the measured box, in world units.
+  static void ExpectExtents(double minX, double minY, double maxX, double maxY) {
+    EXPECT_DOUBLE_EQ(qm::gExtMinX, minX);
+    EXPECT_DOUBLE_EQ(qm::gExtMinY, minY);
+    EXPECT_DOUBLE_EQ(qm::gExtMaxX, maxX);
+    EXPECT_DOUBLE_EQ(qm::gExtMaxY, maxY);
+  }
 };
 
 }  // namespace
@@ -53,11 +61,19 @@
   m.Enthd.dispScale = 3;
   ASSERT_TRUE(m.AddEntPost());
   EXPECT_EQ(m.Enthd.dispScale, 3.0f);
+  EXPECT_EQ(qm::gExtMinX, 0.0);
+  EXPECT_EQ(qm::gExtMinY, 0.0);
   EXPECT_EQ(qm::gExtMaxX, 400.0);
+  EXPECT_EQ(qm::gExtMaxY, 400.0);
+  EXPECT_EQ(m.Enthd.lineCount, 0);
+  EXPECT_EQ(m.Enthd.arcCount, 0);
+  EXPECT_EQ(m.Enthd.tenCount, 0);
+  EXPECT_EQ(m.Enthd.mojiCount, 0);
   // Everything at the origin: the box is widened, and the side of 20 sets the scale.
   ASSERT_TRUE(m.AddEntTen(0, 0, 1, 0, 0, 0));
   ASSERT_TRUE(m.AddEntPost());
   EXPECT_EQ(qm::gExtMinX, -10.0);
+  EXPECT_EQ(qm::gExtMaxX, 10.0);
   // The box runs from -10 to 10, and 100 / 20 gives 5.
   EXPECT_EQ(m.Enthd.dispScale, 5.0f);
 }
@@ -78,6 +94,44 @@
   EXPECT_DOUBLE_EQ(qm::gExtMinY, -4);
   EXPECT_DOUBLE_EQ(qm::gExtMaxX, 7);
   EXPECT_DOUBLE_EQ(qm::gExtMaxY, 7);
+}
+
+TEST_F(JwkEnt, EachKindAloneReachesItsSidesOfTheExtents) {
+  // One entity per symbol, so no other kind can hide a side that is missing. Scale 2 halves the
+  // stored values, and a side of 0 comes from the origin.
+  {
+    SCOPED_TRACE("line");
+    TJwkData m;
+    m.Enthd.scale = 2;
+    ASSERT_TRUE(m.AddEntLine(0, 0, 1, 1, 0, -4, 2, 6, -8));
+    ASSERT_TRUE(m.AddEntPost());
+    ExpectExtents(-2, -4, 3, 1);
+  }
+  {
+    SCOPED_TRACE("arc");
+    TJwkData m;
+    m.Enthd.scale = 2;
+    // A full circle: stored x from -2 to 6, stored y from -7 to 1.
+    ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 2, -3, 4, 1, 0, 0, 0));
+    ASSERT_TRUE(m.AddEntPost());
+    ExpectExtents(-1, -3.5, 3, 0.5);
+  }
+  {
+    SCOPED_TRACE("point");
+    TJwkData m;
+    m.Enthd.scale = 2;
+    ASSERT_TRUE(m.AddEntTen(0, 0, 1, 0, -6, 2));
+    ASSERT_TRUE(m.AddEntPost());
+    ExpectExtents(-3, 0, 0, 1);
+  }
+  {
+    SCOPED_TRACE("text");
+    TJwkData m;
+    m.Enthd.scale = 2;
+    ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, -6, -8, 4, -8, u"t"));
+    ASSERT_TRUE(m.AddEntPost());
+    ExpectExtents(-3, -4, 2, 0);
+  }
 }
 
 TEST_F(JwkEnt, MoveIsInWorldUnitsAndScaleInStoredUnits) {
@@ -110,22 +164,61 @@
   EXPECT_EQ(m.EntMoji[0].x1, 13.0f);
 }
 
+TEST_F(JwkEnt, MoveAndScaleKeepTheAxesApart) {
+  TJwkData m;
+  m.Enthd.scale = 2;
+  ASSERT_TRUE(m.AddEntLine(0, 0, 1, 1, 0, 1, 2, 3, 6));
+  ASSERT_TRUE(m.AddEntArc(0, 0, 1, 1, 0, 5, 6, 2, 1, 0, 90, 0));
+  ASSERT_TRUE(m.AddEntTen(0, 0, 1, 0, 0, 9));
+  ASSERT_TRUE(m.AddEntMoji(0, 0, 1, 0, 7, -2, 9, -4, u"m"));
+  ASSERT_TRUE(m.AddEntPost());
+  // In stored units this adds 2 to every x and -6 to every y.
+  m.MoveEntALL(1, -3);
+  EXPECT_EQ(m.EntLine[0].x1, 3.0f);
+  EXPECT_EQ(m.EntLine[0].y1, -4.0f);
+  EXPECT_EQ(m.EntLine[0].x2, 5.0f);
+  EXPECT_EQ(m.EntLine[0].y2, 0.0f);
+  EXPECT_EQ(m.EntArc[0].x, 7.0f);
+  EXPECT_EQ(m.EntArc[0].y, 0.0f);
+  EXPECT_EQ(m.EntArc[0].r, 2.0f);
+  EXPECT_EQ(m.EntTen[0].x, 2.0f);
+  EXPECT_EQ(m.EntTen[0].y, 3.0f);
+  EXPECT_EQ(m.EntMoji[0].x1, 9.0f);
+  EXPECT_EQ(m.EntMoji[0].y1, -8.0f);
+  EXPECT_EQ(m.EntMoji[0].x2, 11.0f);
+  EXPECT_EQ(m.EntMoji[0].y2, -10.0f);
+  m.MoveEntALL(-1, 3);
+  // The arc centre at y 6 goes to 2 + (6 - 2) * 0.5 = 4.
+  m.ScaleEntALL(1, 2, 0.5);
+  EXPECT_EQ(m.EntLine[0].y1, 2.0f);
+  EXPECT_EQ(m.EntLine[0].y2, 4.0f);
+  EXPECT_EQ(m.EntArc[0].x, 3.0f);
+  EXPECT_EQ(m.EntArc[0].y, 4.0f);
+  EXPECT_EQ(m.EntArc[0].r, 1.0f);
+  EXPECT_EQ(m.EntArc[0].et, 90.0f);
+  EXPECT_EQ(m.EntTen[0].y, 5.5f);
+  EXPECT_EQ(m.EntMoji[0].y1, 0.0f);
+  EXPECT_EQ(m.EntMoji[0].y2, -1.0f);
+}
+
 TEST_F(JwkEnt, LayerStatesAreAllShownAtTheSymbolScale) {
   qm::TgraAttribute att;
-  // Layer 7 starts with values other than those expected, so the call must overwrite them.
-  att.SetAttrLayer(7, 3, 9.0);
+  // Every layer starts with values other than those expected, so the call must overwrite them.
+  for (int i = 0; i < qm::TgraAttribute::kLayerCount; ++i) att.SetAttrLayer(i, 3, 9.0);
   qm::gJwAttr = &att;
   TJwkData m;
   m.Enthd.scale = 4;
   m.SetGAttLayer();
-  for (int i : {0, 7, 128, 255}) {
+  for (int i = 0; i < qm::TgraAttribute::kLayerCount; ++i) {
     EXPECT_EQ(att.GetAttrLayerState(i), 1) << i;
     EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(i), 0.25) << i;
   }
   // A scale of 0 has no reciprocal, so the layers get 1.0.
   m.Enthd.scale = 0;
   m.SetGAttLayer();
-  EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(3), 1.0);
+  for (int i = 0; i < qm::TgraAttribute::kLayerCount; ++i) {
+    EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(i), 1.0) << i;
+  }
   // The global must not keep pointing at the local att after the test. The call that follows has
   // to cope with having no attribute object.
   qm::gJwAttr = nullptr;
@@ -160,3 +253,32 @@
   EXPECT_EQ(m.EntTen[0].col, 1);
   EXPECT_EQ(m.EntTen[0].flg1, 0x40);
 }
+
+TEST_F(JwkEnt, BuildersKeepValuesThatAreInRange) {
+  TJwkData m;
+  // No colour, line type or text type here is 1 or 10, the replacements for bad values.
+  ASSERT_TRUE(m.AddEntLine(15, 15, 2, 3, 0, 1, 2, 3, 4));
+  ASSERT_TRUE(m.AddEntArc(0, 15, 3, 2, 0, 5, 6, 7, 1, 0, 90, 0));
+  ASSERT_TRUE(m.AddEntTen(15, 0, 2, 0, 8, 9));
+  ASSERT_TRUE(m.AddEntMoji(1, 2, 3, 0, 1, 2, 5, 2, u"abc"));
+  ASSERT_TRUE(m.AddEntPost());
+  EXPECT_EQ(m.Enthd.lineCount, 1);
+  EXPECT_EQ(m.Enthd.arcCount, 1);
+  EXPECT_EQ(m.Enthd.tenCount, 1);
+  EXPECT_EQ(m.Enthd.mojiCount, 1);
+  EXPECT_EQ(m.EntLine[0].lay, 255);
+  EXPECT_EQ(m.EntLine[0].col, 2);
+  EXPECT_EQ(m.EntLine[0].typ, 3);
+  EXPECT_EQ(m.EntLine[0].y2, 4.0f);
+  EXPECT_EQ(m.EntArc[0].lay, 15);
+  EXPECT_EQ(m.EntArc[0].col, 3);
+  EXPECT_EQ(m.EntArc[0].typ, 2);
+  EXPECT_EQ(m.EntArc[0].r, 7.0f);
+  EXPECT_EQ(m.EntTen[0].lay, 240);
+  EXPECT_EQ(m.EntTen[0].col, 2);
+  EXPECT_EQ(m.EntTen[0].y, 9.0f);
+  EXPECT_EQ(m.EntMoji[0].lay, 18);
+  EXPECT_EQ(m.EntMoji[0].no, 3);
+  EXPECT_EQ(m.EntMoji[0].x2, 5.0f);
+  EXPECT_TRUE(m.EntMoji[0].s == u"abc");
+}
